When the matrix window scrolls to a note, it centres that one note's row and ignores the notes that start with it. If a sequence opens with a wide chord whose bass note comes first, the upper notes can end up outside the window although the whole chord would fit. Scrolling to a note, in an open window or a new window's template, should also bring in the notes at the same position, as far as the visible height allows. If the scroll goes to a selected note, only selected notes should count. A window that already shows the note should stay put, and chords that today's scroll shows completely should keep that scroll.

ScrollToPitch and ScrollTemplateToFirstNote work the same way today. Each looks up one note-on with FirstNoteOn, takes its pitch through Data1OfWord and hands that pitch to PitchScrollTarget. The answer is -1 when the row already lies inside the visible part, otherwise the scroll that centres the row. Nothing on that path knows about a second note, so the window is placed for whichever note of a chord comes first in the list.

The effect is easy to compute. Take rows of 10, a visible height of 200, scroll 0 and a chord stored as 48, 60, 64. Pitch 48 has its row at 790, so the target is 790 - 95 = 695 and the window shows 695 to 895. The row of 60 starts at 670 and the row of 64 at 630, so both lie above the window. Yet the three pitches span only 17 rows, or 170 pixels, which fit into 200.

I want the scroll to take in the chord, so I need its pitch range. ChordRange starts at the note that was found and walks on through the list while events have the same position, widening the range by each note-on. It uses the same IsNoteOnCell test as the lookup, so a note-on with velocity 0 does not count. Walking forward is enough, because FirstNoteOn returns the first match and no other matching note can precede it. Stopping at the first different position relies on the list being ordered by position, which is probably so for event lists here but deserves a check.

Selection needs care. With a list, a non-zero pitch argument means that a selected note is preferred, and the catch code passes 1 for that reason. If such a note is found, I count only selected notes, since the user has singled them out and an unselected neighbour should not pull the view away. If no note is selected, the code falls back to the first note-on of any kind, and then the whole chord counts. The selectedOnly flag therefore has to be reset in the fallback branch, otherwise the walk would look for selected notes that do not exist.

Not every chord fits. I considered giving up on the chord as soon as its full span is taller than the window, but then one distant note would cost the user all the near ones. Instead, ChordRange receives the number of whole rows that fit, and a note that would stretch the range beyond it is passed over. For 36, 60, 64 with 20 rows available, 36 to 60 already needs 25 rows, so both upper notes are passed over and the target is 910 - 95 = 815, as it is now. The first note is always in the range, and when not everything fits, the list order decides which others join it.

The question of whether to scroll at all stays with PitchScrollTarget and the first note alone. I could also scroll when the note is visible and part of its chord is not, but ScrollToPitch is documented to return 0 when the note's row is already visible, and the catch code uses that result. With scroll 700 in the first example, the row of 48 at 790 is visible, so the answer remains -1 and the window does not move, even though 60 and 64 are above it.

When a scroll is due, RangeScrollTarget first takes the single-note target and checks whether the chord's rows fit inside the view at that position. If they do, it returns that target unchanged. Only otherwise does it centre the range. For 48, 60, 64 the range's top is 630 and its height 170, so the result is 630 - 15 = 615, and the window shows 615 to 815 with all three rows inside. A close triad such as 60, 64, 67 keeps 575, because its rows from 600 to 680 are already in view there.

A single note must give exactly what it gives now. Pitch 60 under the same conditions has its row at 670 and a target of 575, and that row lies within 575 to 775, so 575 comes back. If the visible height is smaller than one row, the visibility check fails, but centring a range of one row uses the same formula as the single-note case and reaches the same number. The call without a list also behaves as before, since the range is then just the pitch that was passed in.

The new position can never hide the note that caused the scroll, provided at least one row fits. A range no taller than the window and centred in it lies completely inside, and raising a negative result to 0 keeps it inside as well. The target therefore always differs from the current scroll, where the note was out of view, so ScrollEditorBy does not get a distance of 0 in that case and the return value of 1 remains truthful.

The arithmetic for a row's top, the visibility test and the centring would otherwise appear a second or third time. I put them into RowTopOf, RowsShown and CentredScroll in the anonymous namespace and let PitchRowOffset and PitchScrollTarget use them too. Their results do not change: the clamp, the 64-bit comparison and the floor of 0 are the same expressions. PitchScrollTarget keeps its signature and its meaning for one pitch, because tests call it directly with expected targets.

In ScrollToPitch I compute the visible height only after a note has been found, so a list without notes still returns 0 before the content box is measured. The template function already has its visible height, the window height less the header, and only needs the row height as a separate value. It passes false for the selection, as its lookup does.

A test should pin down the chord 48, 60, 64 with a target of 615 for these dimensions, and a single note at 575. It should also cover a chord with one note out of reach, a selection of only 60 inside the chord, which gives 575, and a list whose first note is already visible, where ScrollToPitch returns 0 and the scroll stays. The case of a later note at a different position matters as well, since it must not widen the range.

@@ -2,7 +2,8 @@
  * Converts between pitches and pixel rows and works out the vertical scroll that brings a note
  * into view. Rows run downwards from the highest pitch; going from pitch to window y subtracts the
  * scroll, and going from y to pitch adds it back. The scrolling functions look up a note-on, pass
- * its pitch to PitchScrollTarget and leave the window alone when the answer is negative.
+ * its pitch to PitchScrollTarget and leave the window alone when the answer is negative. When they
+ * do scroll, the notes at the same position come into view with it as far as the height allows.
  */
 #include "editors/matrix/matrix_key_axis.h"
 
@@ -28,12 +29,63 @@
 // Floor division for a y above the first row.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The top of a pitch's row at scroll 0.
+int32_t RowTopOf(int pitch, int rowHeight) {
+  return (kMatrixPitches - 1 - std::clamp(pitch, 0, kMatrixPitches - 1)) * rowHeight;
+}
+
+// Whether the rows [top, top + height) lie inside [scroll, scroll + visible).
+bool RowsShown(int32_t top, int32_t height, int32_t scroll, int32_t visible) {
+  return top >= scroll && int64_t{top} + height <= int64_t{scroll} + visible;
+}
+
+// The floor of 0 keeps -1 free to mean "already visible".
+int32_t CentredScroll(int32_t top, int32_t height, int32_t visible) {
+  return std::max<int32_t>(0, top - (visible - height) / 2);
+}
+
+// The lowest and the highest pitch of a chord, both included.
+struct ChordPitches {
+  int low;
+  int high;
+};
+
+// The pitches of the note-ons at the position of `note`, which FirstNoteOn found in `events` with
+// the same `selectedOnly`: no other match stands before it, so the walk only goes forward. A pitch
+// that would stretch the range over more than `maxRows` rows is passed over.
+ChordPitches ChordRange(Ptr32 events, Ptr32 note, bool selectedOnly, int maxRows) {
+  const int32_t position = PositionOfWord(CellWord(note));
+  const int pitch = Data1OfWord(CellData(note));
+  ChordPitches range{pitch, pitch};
+  const CellSpan span = ListSpan(events);
+  for (Ptr32 c = NextEvent(span, note); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    EventCellRef cell(c);
+    if (PositionOfWord(cell.Word()) != position) break;
+    if (!IsNoteOnCell(cell) || (selectedOnly && !cell.Selected())) continue;
+    const int other = Data1OfWord(cell.Data());
+    const int low = std::min(range.low, other);
+    const int high = std::max(range.high, other);
+    if (high - low + 1 <= maxRows) range = ChordPitches{low, high};
+  }
+  return range;
+}
+
+// The scroll that shows `pitch` together with the range around it; -1 when the pitch's own row is
+// already visible. The range is centred only if centring the pitch alone would cut it.
+int32_t RangeScrollTarget(int32_t scroll, int32_t visible, int rowHeight, int pitch, ChordPitches range) {
+  const int32_t target = PitchScrollTarget(scroll, visible, rowHeight, pitch);
+  if (target < 0) return target;
+  const int32_t top = RowTopOf(range.high, rowHeight);
+  const int32_t height = (range.high - range.low + 1) * rowHeight;
+  return RowsShown(top, height, target, visible) ? target : CentredScroll(top, height, visible);
+}
+
 }  // namespace
 
 int MatrixContentHeight(EditorWindowPtr window) { return kMatrixPitches * MatrixRowHeight(window); }
 
 int32_t PitchRowOffset(EditorWindowPtr window, int pitch) {
-  return (kMatrixPitches - 1 - std::clamp(pitch, 0, kMatrixPitches - 1)) * MatrixRowHeight(window);
+  return RowTopOf(pitch, MatrixRowHeight(window));
 }
 
 int32_t PitchRowY(EditorWindowPtr window, int top, int pitch) {
@@ -61,11 +113,11 @@
 int VelocityColourEntry(int velocity) { return kVelocityColours[std::clamp(velocity, 0, 127) >> 4]; }
 
 int32_t PitchScrollTarget(int32_t scroll, int32_t visible, int rowHeight, int pitch) {
-  const int32_t e = (kMatrixPitches - 1 - std::clamp(pitch, 0, kMatrixPitches - 1)) * rowHeight;
-  if (e >= scroll && int64_t{e} + rowHeight <= int64_t{scroll} + visible) return -1;
+  const int32_t e = RowTopOf(pitch, rowHeight);
+  if (RowsShown(e, rowHeight, scroll, visible)) return -1;
   // With rows of 10, 200 visible and scroll 0, pitch 60 has e = 670 and the target is 670 - 95 =
-  // 575. The floor of 0 keeps -1 free to mean "already visible".
-  return std::max<int32_t>(0, e - (visible - rowHeight) / 2);
+  // 575.
+  return CentredScroll(e, rowHeight, visible);
 }
 
 int32_t MatrixVisibleHeight(EditorWindowPtr window) {
@@ -88,16 +140,27 @@
 
 int ScrollToPitch(EditorWindowPtr window, Ptr32 events, int pitch, bool animate) {
   if (!window) return 0;
+  Ptr32 note = 0;
+  bool selectedOnly = false;
   if (events) {
     // With a list, the incoming pitch only decides whether a selected note is preferred; its value
     // is then replaced by the note's.
-    Ptr32 note = pitch != 0 ? FirstNoteOn(events, true) : 0;
-    if (!note) note = FirstNoteOn(events, false);
+    selectedOnly = pitch != 0;
+    if (selectedOnly) note = FirstNoteOn(events, true);
+    if (!note) {
+      // Nothing selected: every note of the first chord counts.
+      selectedOnly = false;
+      note = FirstNoteOn(events, false);
+    }
     if (!note) return 0;
     pitch = Data1OfWord(CellData(note));
   }
   EditorWindowRef w(window);
-  const int32_t target = PitchScrollTarget(w.ScrollY(), MatrixVisibleHeight(window), MatrixRowHeight(window), pitch);
+  const int32_t visible = MatrixVisibleHeight(window);
+  const int rowHeight = MatrixRowHeight(window);
+  const ChordPitches range =
+      note ? ChordRange(events, note, selectedOnly, visible / rowHeight) : ChordPitches{pitch, pitch};
+  const int32_t target = RangeScrollTarget(w.ScrollY(), visible, rowHeight, pitch, range);
   if (target < 0) return 0;
   // ScrollEditorBy is given a distance, SetScrollY the absolute position.
   if (animate) ScrollEditorBy(window, 1, target - w.ScrollY());
@@ -113,8 +176,10 @@
   EditorWindowRef w(templateWindow);
   // A template has no content box yet: its window height less the header.
   const int32_t visible = std::max(0, w.Height() - EditorFrameRef(templateWindow).HeaderHeight());
+  const int rowHeight = MatrixRowHeight(templateWindow);
+  const ChordPitches range = ChordRange(events, note, false, visible / rowHeight);
   const int32_t target =
-      PitchScrollTarget(w.ScrollY(), visible, MatrixRowHeight(templateWindow), Data1OfWord(CellData(note)));
+      RangeScrollTarget(w.ScrollY(), visible, rowHeight, Data1OfWord(CellData(note)), range);
   if (target >= 0) w.SetScrollY(target);
 }
 
